The drag-and-drop helpers of the open-from-outside tests repeat themselves. dropOnList and checkRefused each build their own drag enter and drop events from the same position, button and modifier, and the copy-and-move offer is spelled out in several places. dropOnList also reports its result in two halves, a bool and an optional output pointer, so callers must prepare a variable first. Please describe the simulated drag in one place and let dropOnList give its answer as a single result. The tests must keep checking exactly what they check now.

Two helpers simulate a drag here, and they differ only in how they deliver it. dropOnList sends the events to the list's viewport through QCoreApplication::sendEvent, and it stops if the drag enter is not accepted. checkRefused calls event() on the window directly and goes on to the drop even after a refused drag enter. That difference is deliberate and has to stay.

What the helpers do not need to differ in is the drag itself. Each constructs a QDragEnterEvent and a QDropEvent with the point (5, 5), the left button, no modifier, the offered actions and a pointer to the data. dropOnList holds the point in a QPointF and converts it with toPoint() for the drag enter, while checkRefused writes QPoint(5, 5) and QPointF(5, 5) separately. The position is therefore written three times, and the event arguments four times. If someone changes one of them, the accepted and the refused cases quietly stop testing the same drag.

The offer Qt::CopyAction | Qt::MoveAction has the same problem. It is the default argument of both helpers, it is written out again in the Door::Drop case, and it appears once more as the value of copyMove in the data function. The Door::Drop case has to write it only because the output pointer comes after it in the parameter list, so the default cannot be used there.

The second awkward point is the result of dropOnList. It returns a bool and writes the action through chosen, which may be null. Both callers that want the action declare a Qt::DropAction set to Qt::IgnoreAction, pass its address, verify the bool and then compare the variable. The two halves can also disagree: when the drag enter is accepted but the drop is not, the function writes the action first and then returns false. A caller that looks at chosen alone would see an action for a drop nobody took.

I want two small functions in the unnamed namespace, makeDragEnter and makeDrop, that build the events from the data and the actions, with the point and the usual offer as constants beside them. The helpers keep their own delivery code. I considered folding both helpers into one function that takes the delivery as a parameter, but then the early return of one and the unconditional drop of the other would become flags or callbacks, and the comments explaining each delivery would lose their place. Sharing only the construction removes the repetition without hiding the distinction.

Returning the events by value needs a little care, because Qt event classes are not necessarily copyable from outside. Each function returns a freshly constructed object directly, and each caller initialises its local variable from that call, so no copy or move takes place under the C++17 rules. The file already depends on C++20 through its defaulted operator==, so this is safe. The events still hold only a pointer to the QMimeData, which means the data must outlive them. In both helpers the data is a reference supplied by the caller, so that remains true, and the comment on the new functions says so.

For the result I choose std::optional<Qt::DropAction>: it holds the action when the drop is accepted and is empty when either the drag enter or the drop is refused. Returning a plain Qt::DropAction with Qt::IgnoreAction for a refusal would be shorter, but an accepted drop whose action is Qt::IgnoreAction would then look like a refusal. The optional keeps those apart, as the bool does today. It needs the <optional> header. I also drop the default for the actions in dropOnList, since both callers state their offer.

Take the "one file" row, with "@a.lab", copyMove and an expected Qt::CopyAction. Today chosen starts as Qt::IgnoreAction, dropOnList returns true and sets it to Qt::CopyAction, and the comparison passes. Afterwards dropOnList returns an optional holding Qt::CopyAction, has_value() is true, and the same comparison runs on the contained value. For a drag enter that is turned down, today's result is false with chosen still at Qt::IgnoreAction; afterwards it is an empty optional, and the has_value() check fails exactly where the bool check fails now.

The callers must check has_value() before they dereference. QVERIFY returns from the enclosing function when it fails, so placing it directly before QCOMPARE is enough in both places. In the Door::Drop case, the comment about copy and move both being offered still needs its context, so the call names the offer explicitly rather than relying on a default.

No new test case is needed, because the existing ones already pin what matters: an accepted drop answers with the expected action, the Door::Drop case insists on Qt::CopyAction, and checkRefused requires both events to stay unaccepted. Those assertions keep their meaning, and copyMove keeps its integer value because it is still converted from the same combination of flags.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using tvtest::BundleBuilder;
 
@@ -60,6 +61,22 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// What a simulated drag offers unless a test is about the offer, and where its pointer is.
+const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+const QPoint kPointer(5, 5);
+
+// The two events of one drag, for the accepted and the refused cases alike; how they are delivered
+// is up to the caller. Both keep just a pointer to `data`, which must outlive them.
+QDragEnterEvent makeDragEnter(const QMimeData &data, Qt::DropActions actions)
+{
+    return QDragEnterEvent(kPointer, actions, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+QDropEvent makeDrop(const QMimeData &data, Qt::DropActions actions)
+{
+    return QDropEvent(kPointer, actions, &data, Qt::LeftButton, Qt::NoModifier);
 }
 
 } // namespace
@@ -101,39 +118,38 @@
 
     // Drag enter and drop as the window system delivers them: to the list's
     // viewport under the pointer, from where Qt passes them up to the window.
-    // Returns whether the drop was taken.
-    bool dropOnList(const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                    Qt::DropAction *chosen = nullptr)
+    // Returns the action the drop was answered with, or nothing when the drag
+    // or the drop was refused.
+    std::optional<Qt::DropAction> dropOnList(const QMimeData &data, Qt::DropActions actions)
     {
         QWidget *target = tvtest::entryList(*form)->viewport();
-        const QPointF at(5, 5);
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter = makeDragEnter(data, actions);
         QCoreApplication::sendEvent(target, &enter);
         // A window system sends no drop to a target that turned the drag down, so none is sent
-        // here either, and `chosen` keeps the caller's value.
+        // here either.
         if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            return std::nullopt;
+        QDropEvent drop = makeDrop(data, actions);
         QCoreApplication::sendEvent(target, &drop);
+        if (!drop.isAccepted())
+            return std::nullopt;
         // Read after delivery, because the receiver may change the action while it handles the
         // drop.
-        if (chosen)
-            *chosen = drop.dropAction();
-        return drop.isAccepted();
+        return drop.dropAction();
     }
 
     // A drop the window should refuse: the drag is not welcomed, and a drop
     // arriving anyway (handed to the window itself) opens nothing.
-    void checkRefused(const QMimeData &data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
-    {
-        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    void checkRefused(const QMimeData &data, Qt::DropActions actions = kCopyOrMove)
+    {
+        QDragEnterEvent enter = makeDragEnter(data, actions);
         // event() is protected in QWidget but public in QObject, hence the cast; the call is
         // virtual and still reaches the window's own handler. Calling it directly skips the
         // application's dispatch, which could otherwise hold the event back from a disabled or
         // blocked window.
         static_cast<QObject *>(form.get())->event(&enter);
         QVERIFY(!enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop = makeDrop(data, actions);
         static_cast<QObject *>(form.get())->event(&drop);
         QVERIFY(!drop.isAccepted());
         // An accepted drop opens its bundle later, from the event loop. Without this wait the
@@ -160,11 +176,11 @@
             break;
         case Door::Drop: {
             const auto data = urlsData({QUrl::fromLocalFile(path)});
-            Qt::DropAction chosen = Qt::IgnoreAction;
-            QVERIFY(dropOnList(*data, Qt::CopyAction | Qt::MoveAction, &chosen));
+            const std::optional<Qt::DropAction> chosen = dropOnList(*data, kCopyOrMove);
+            QVERIFY(chosen.has_value());
             // With copy and move both offered, the answer has to be copy: a source told that its
             // data was moved may delete the original file.
-            QCOMPARE(chosen, Qt::CopyAction);
+            QCOMPARE(*chosen, Qt::CopyAction);
             break;
         }
         }
@@ -364,7 +380,7 @@
         QTest::addColumn<QString>("opened"); // empty: refused
         // Not looked at in the refused rows, where 0 just fills the column.
         QTest::addColumn<int>("dropAction");
-        const int copyMove = Qt::CopyAction | Qt::MoveAction;
+        const int copyMove = kCopyOrMove;
         QTest::newRow("one file") << QStringList{"@a.lab"} << copyMove << "a.lab" << int(Qt::CopyAction);
         QTest::newRow("two files: the first")
             << QStringList{"@a.lab", "@b.lab"} << copyMove << "a.lab" << int(Qt::CopyAction);
@@ -405,9 +421,9 @@
             checkRefused(*data, Qt::DropActions(actions));
             return;
         }
-        Qt::DropAction chosen = Qt::IgnoreAction;
-        QVERIFY(dropOnList(*data, Qt::DropActions(actions), &chosen));
-        QCOMPARE(int(chosen), dropAction);
+        const std::optional<Qt::DropAction> chosen = dropOnList(*data, Qt::DropActions(actions));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(int(*chosen), dropAction);
         QTRY_COMPARE(form->document().path(), path(opened.toStdString()));
         QVERIFY(form->document().isComplete());
         QVERIFY(dialogs->calls.empty());
